The library window benchmark repeats itself where its figures are made. The median step copies every figure into its own list by hand. Opening the lab's store and waiting for a listing are each written out twice, the option names are typed twice, and the whole event-thread peer is built inside the run loop of main. Anyone changing one copy can miss the other, and the two sides of the comparison are hard to check against each other. State each of these once and leave main reading as the sequence of measurements. Options, defaults, printed lines, abort messages and what is timed must stay as they are.

This program exists to compare two ways of listing the same library, so its value depends on a reader being able to check that both sides do the same work. Today that check means reading main from top to bottom, because the set-up of the peer, the waiting for the window and the bookkeeping of results are all interleaved there. I want to separate those pieces without moving anything into or out of a timed section.

The plainest duplication is in medianOf. It declares three vectors, fills them with three push_back calls in one loop, and then calls median three times. The field names wallMs, cpuMs and stallMs are therefore matched by hand to wall, cpu and stall, and then to the positions in the returned Figures. A slip in any of those three matchings would compile and print a plausible wrong number.

A pointer to data member fits here, because the three fields are all double and only the field differs. One overload of medianOf takes the runs and a double Figures::*, collects that field and selects the middle element; the other returns a Figures built from three such calls. I prefer this to a lambda per field, which would be longer and say no more.

The selection rule has to stay exactly as it is: nth_element at v.size() / 2, then that element. For three runs with wallMs of 12, 9 and 15, the present code builds wall as those three values, takes index 1 of the ordered values and returns 12. The new overload builds the same vector from &Figures::wallMs and also returns 12. For two runs of 9 and 12 the index is again 1, so both versions return 12, the upper value and not the mean.

The three report calls at the end each wrap their argument in medianOf. The line before them says that the figures are medians, and no report call uses anything else, so report can take the runs and reduce them itself. The format string, the key and the flush do not change, and the calls in main only name the series they print.

Opening the store is written twice as the same std::get over library::Store::open, once for populating and once per run for the peer. Store::open returns a Result, which is a variant of the store and a Failure, so std::get throws if opening fails. I keep that behaviour and put the expression in openStore. Adding a nicer failure message would be a different change with a different visible outcome.

With openStore available, populate can take the location instead of an open store, and it can own the timer and the progress line as well. The order matters: the present block opens the store first and starts the QElapsedTimer afterwards, so the printed seconds leave out the opening. The new populate does the same, and prints after the commit while the store is still open. The store closes when the function returns, just as it now closes at the end of the inner block, which is before the window is constructed.

Waiting for a listing also appears twice: a QSignalSpy on listShown, then something that triggers a listing, then wait(120'000). The spy has to exist before the trigger, or a signal could be missed, and that ordering is worth writing in one place. listedAfter takes the window and the action, creates the spy, runs the action and returns what wait returns.

The two waits differ in how they abort. The first prints "no listing: " followed by the window's status text, and the refresh prints only "no listing". Folding qFatal into listedAfter would force one of these texts to change, so listedAfter returns a bool and each caller keeps its own message. The refresh still runs wholly inside the lambda passed to measured, including the construction and destruction of the spy, so the timed work is the same.

The peer is the largest block in the loop: store, model, proxy, view, the sorting settings and the header precision, then the timed read and fill. I make it a class Peer whose constructor does the set-up and whose list() does exactly what the lambda does now: the store's list, setTests and resizeColumnsToContents. Only list() is called under measured, so the line between set-up and timed work is the line between the constructor and one method.

I considered a free function that builds the peer, measures it and returns Figures. It would be a little shorter, but it would destroy the peer's store, model and view before the sort is measured, whereas today they live until the end of each iteration. That probably matters little, yet a benchmark refactor should not alter what is alive during a measurement. An object declared in the loop keeps that lifetime, and its members are declared in the order of the present locals, so construction and destruction order match too.

The header precision still comes from the window's own table, so that the peer sizes its columns with the same precision. I pass it to the constructor as an int, because the peer needs nothing else from the window. The row count check after the measurement stays in main with its message "peer listed %d", now asking the peer through rowCount().

For the options, the strings "tests" and "runs" are each given once when the option is added and again when its value is read. Naming two QCommandLineOption objects and passing them both to addOptions and to value removes the second spelling. Without arguments the program still gets 10000 tests and 7 runs, and with --tests 500 both versions give 500, since the text still goes through toInt.

There is no new behaviour for a test to pin down; what needs checking is equivalence. A short offscreen run with a small --tests and an odd --runs should still print the populate line, the "(medians)" line and the three report lines with the same keys in the same order. It also exercises both row count checks, which abort if the window or the peer lists a different number of tests than was stored. The times themselves vary from run to run, so they should not be compared exactly.

@@ -36,25 +36,25 @@
     double wallMs = 0, cpuMs = 0, stallMs = 0;
 };
 
-double median(std::vector<double> v)
-{
+// The median of one of the figures over the runs.
+double medianOf(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> v;
+    for (const Figures& f : runs) v.push_back(f.*figure);
     std::nth_element(v.begin(), v.begin() + qsizetype(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
 
 Figures medianOf(const std::vector<Figures>& runs)
 {
-    std::vector<double> wall, cpu, stall;
-    for (const Figures& f : runs) {
-        wall.push_back(f.wallMs);
-        cpu.push_back(f.cpuMs);
-        stall.push_back(f.stallMs);
-    }
-    return {median(wall), median(cpu), median(stall)};
-}
-
-void report(const char* key, const Figures& f)
-{
+    return {medianOf(runs, &Figures::wallMs), medianOf(runs, &Figures::cpuMs),
+            medianOf(runs, &Figures::stallMs)};
+}
+
+// Prints the medians of the runs.
+void report(const char* key, const std::vector<Figures>& runs)
+{
+    const Figures f = medianOf(runs);
     std::printf("%-40s %9.1f ms wall %9.1f ms event-thread CPU %9.1f ms longest stall\n", key,
                 f.wallMs, f.cpuMs, f.stallMs);
     std::fflush(stdout);
@@ -108,16 +108,61 @@
     return f;
 }
 
-void populate(library::Store& store, int tests)
-{
-    if (store.beginWrite()) qFatal("begin");
+std::unique_ptr<library::Store> openStore(const library::DatabaseLocation& location)
+{
+    return std::get<std::unique_ptr<library::Store>>(library::Store::open(location));
+}
+
+void populate(const library::DatabaseLocation& location, int tests)
+{
+    const auto store = openStore(location);
+    QElapsedTimer t;
+    t.start();
+    if (store->beginWrite()) qFatal("begin");
     const qint64 start = 1'767'225'600'000; // 2026-01-01 UTC
     for (testing::DemoCell cell : testing::demoCells(tests, start)) {
         cell.periodMs = 60'000; // about 150 replies a test: the list never reads curves
-        testing::storeDemoTest(store, cell, QStringLiteral("B"));
-    }
-    if (store.commit()) qFatal("commit");
-}
+        testing::storeDemoTest(*store, cell, QStringLiteral("B"));
+    }
+    if (store->commit()) qFatal("commit");
+    std::printf("populate: %d tests in %.1f s\n", tests, double(t.elapsed()) / 1000);
+}
+
+// Runs `action` and waits for the listing it brings; false when none is shown in time.
+template <typename F> bool listedAfter(LibraryWindow& window, F&& action)
+{
+    QSignalSpy listed(&window, &LibraryWindow::listShown);
+    action();
+    return listed.wait(120'000);
+}
+
+// The peer: the same store read and the same table filled, on the event thread.
+class Peer {
+public:
+    Peer(const library::DatabaseLocation& location, int contentsPrecision)
+        : store_(openStore(location))
+    {
+        proxy_.setSourceModel(&model_);
+        proxy_.setSortRole(TestTableModel::kSortRole);
+        view_.setModel(&proxy_);
+        view_.setSortingEnabled(true);
+        view_.sortByColumn(TestTableModel::DateColumn, Qt::DescendingOrder);
+        view_.horizontalHeader()->setResizeContentsPrecision(contentsPrecision);
+    }
+    void list()
+    {
+        auto listed = std::get<std::vector<library::TestRecord>>(store_->list({}));
+        model_.setTests(std::move(listed), {}, 0);
+        view_.resizeColumnsToContents();
+    }
+    int rowCount() const { return model_.rowCount(); }
+
+private:
+    std::unique_ptr<library::Store> store_;
+    TestTableModel model_;
+    QSortFilterProxyModel proxy_;
+    QTableView view_;
+};
 
 } // namespace
 
@@ -125,59 +170,34 @@
 {
     QApplication app(argc, argv);
     QCommandLineParser p;
-    p.addOptions({{QStringLiteral("tests"), QStringLiteral("tests"), QStringLiteral("N"),
-                   QStringLiteral("10000")},
-                  {QStringLiteral("runs"), QStringLiteral("runs"), QStringLiteral("R"),
-                   QStringLiteral("7")}});
+    const QCommandLineOption testsOption(QStringLiteral("tests"), QStringLiteral("tests"),
+                                         QStringLiteral("N"), QStringLiteral("10000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("runs"),
+                                        QStringLiteral("R"), QStringLiteral("7"));
+    p.addOptions({testsOption, runsOption});
     p.process(app);
-    const int tests = p.value(QStringLiteral("tests")).toInt();
-    const int runs = p.value(QStringLiteral("runs")).toInt();
+    const int tests = p.value(testsOption).toInt();
+    const int runs = p.value(runsOption).toInt();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lab.sqlite"));
     const auto location = std::get<library::DatabaseLocation>(library::parseLocation(path));
-    {
-        auto store = std::get<std::unique_ptr<library::Store>>(library::Store::open(location));
-        QElapsedTimer t;
-        t.start();
-        populate(*store, tests);
-        std::printf("populate: %d tests in %.1f s\n", tests, double(t.elapsed()) / 1000);
-    }
+    populate(location, tests);
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8()); // no rules
 
     StallMeter meter;
     LibraryWindow window(path);
-    {
-        QSignalSpy first(&window, &LibraryWindow::listShown);
-        window.show();
-        if (!first.wait(120'000)) qFatal("no listing: %s", qPrintable(window.statusText()));
-    }
+    if (!listedAfter(window, [&] { window.show(); }))
+        qFatal("no listing: %s", qPrintable(window.statusText()));
     std::vector<Figures> viaWorker, peer, sort;
     for (int r = 0; r < runs; ++r) {
         viaWorker.push_back(measured(meter, [&] {
-            QSignalSpy listed(&window, &LibraryWindow::listShown);
-            window.refresh();
-            if (!listed.wait(120'000)) qFatal("no listing");
+            if (!listedAfter(window, [&] { window.refresh(); })) qFatal("no listing");
         }));
         if (window.model()->rowCount() != tests) qFatal("listed %d", window.model()->rowCount());
 
-        // The peer: the same store read and the same table filled, on the event thread.
-        auto store = std::get<std::unique_ptr<library::Store>>(library::Store::open(location));
-        TestTableModel model;
-        QSortFilterProxyModel proxy;
-        proxy.setSourceModel(&model);
-        proxy.setSortRole(TestTableModel::kSortRole);
-        QTableView view;
-        view.setModel(&proxy);
-        view.setSortingEnabled(true);
-        view.sortByColumn(TestTableModel::DateColumn, Qt::DescendingOrder);
-        view.horizontalHeader()->setResizeContentsPrecision(
-            window.table()->horizontalHeader()->resizeContentsPrecision());
-        peer.push_back(measured(meter, [&] {
-            auto listed = std::get<std::vector<library::TestRecord>>(store->list({}));
-            model.setTests(std::move(listed), {}, 0);
-            view.resizeColumnsToContents();
-        }));
-        if (model.rowCount() != tests) qFatal("peer listed %d", model.rowCount());
+        Peer direct(location, window.table()->horizontalHeader()->resizeContentsPrecision());
+        peer.push_back(measured(meter, [&] { direct.list(); }));
+        if (direct.rowCount() != tests) qFatal("peer listed %d", direct.rowCount());
 
         sort.push_back(measured(meter, [&] {
             window.table()->sortByColumn(r % 2 ? TestTableModel::CapacityColumn
@@ -186,8 +206,8 @@
         }));
     }
     std::printf("tests: %d, runs: %d (medians)\n", tests, runs);
-    report("window: refresh until shown", medianOf(viaWorker));
-    report("peer: listed on the event thread", medianOf(peer));
-    report("sort by date / capacity", medianOf(sort));
+    report("window: refresh until shown", viaWorker);
+    report("peer: listed on the event thread", peer);
+    report("sort by date / capacity", sort);
     return 0;
 }
